The power spell tests fire spells from the first skill button only. Buttons 2, 3 and 4 are never pressed, so a button wired to the wrong spell, or one that ignores its spell's cooldown, would go unnoticed.

We want the button rules checked on all four buttons:
- a press fires the spell held there and leaves the other buttons ready
- a running or cooling spell blocks its button
- an empty button leads to the research screen
- each of the eight spells shows its icon

Also cover boosts running together, a cooldown following its spell to another button, and a bar with two spells surviving a reload. Existing checks must stay.

The starting point is the small set of helpers in `PowerSpellsTest`. `equip` writes the spell number into `useSkillNum1` and nowhere else, and `cast` ends with a bare `press()`. `press` already accepts a button number, but it defaults to 1, and a test that wants another button has no way to put a spell there short of writing the game field itself. The shape of the helpers is what confines the tests to one button.

The game has more to get wrong than that. `UIManager` keeps its buttons, fills, icons and labels in arrays of four, and `useSkill` takes the number of the button pressed. Each of those is an index that could be off by one, or a layout handler that could be bound to the wrong number. With only button 1 exercised, a bar whose third button fires the second button's spell would pass.

The first step is therefore to let a test name the button. I want an accessor, `equipped`, that returns a reference to the right one of `useSkillNum1` to `useSkillNum4`, in the same style as the existing `level` helper. `equip` and `cast` then take a button that defaults to 1, so the strike tests keep their calls and their meaning. A short `skillButton` helper replaces the cast and subtraction inside `press`, because the new checks also need to read `interactable` by button number.

For the rules that hold on any button I prefer a parameterized fixture to a loop inside one test. Firing a strike starts a cooldown, and opening the research screen changes what lies on top of the bar, so a loop would have to undo those effects between buttons. A fresh scene per button avoids that, and a failure names its button. `BoostTest` already works this way, so `ButtonTest` follows a pattern the file has. Its `SetUp` empties all four slots, so no case relies on the contents of a new game.

Two existing tests move into that fixture with their checks intact. The one about pressing during the effect or the cooldown keeps its numbers: Rain of Fire at level 2 deals 700, so an enemy with 1000000 health stands at 999300 after the first press, still at 999300 after the two blocked presses, and at 998600 once the cooldown has run out and the button is pressed again. Today those figures are established for button 1. Afterwards the same figures are required of buttons 1 to 4.

That test sets `skillCooldown1` by hand, and this stays correct whichever button is used. The 1 in that name is the number of the spell, Rain of Fire, and not the number of the button. The reload test supports this reading, since it has Power Aura in button 1 and watches `skillCooldown2`. I say so in a comment, because the two numberings are easy to confuse once the button varies.

The empty-button test needs no setup of its own any more, since the fixture has already emptied the bar and refreshed the panel. It still checks the label, the faded icon colour, the research screen, the main menu and the spell counter, now at the index of the button under test.

A single spell on an otherwise empty bar cannot show that a button fires its own spell and not its neighbour's. For that I put the four boosts on the bar, one to a button. As an example, take button 3, which holds Deadly Strikes. With the present helpers, `press(3)` would reach a button that `equip` never fills. With the new ones, exactly one press is counted, `getCurrSkillActiveTime` is above zero for Deadly Strikes alone, and buttons 1, 2 and 4 remain interactable with their active fills hidden.

I choose boosts for the full bar because they need no enemies and touch no health. Their levels are the ones `BoostTest` uses, for a concrete reason: that test already requires each boost, at that level, to be over after 15.1 seconds. Firing all four together and expecting all of them to have ended after the same 15.1 seconds therefore rests on an established figure. I do not pin the exact duration or the cooldown of the individual boosts, because these lines state only one of them, the cooldown of Power Aura at level 3.

`BoostTest` itself gains a button per case, so the four formulas are also read after a press on four different buttons. I also add a check that the boost's clock is above zero right after the press. The present test only requires the clock to be at or below zero at the end, and a clock that never started would satisfy that. The factors and added points stay as they are.

Icons are covered thinly now: the existing test names Freeze, Prosper and the empty icon. I leave it alone, because its literal sprite names are an independent anchor, and add a check that goes through all eight spells in each button and compares with `powerSpells::sprite`, which the program documents as the picture of a spell, with 0 for the empty button. That check also requires the other three buttons to keep the empty icon, the faded colour and their label, and the button to return to the empty icon when its spell is taken out.

A further case follows from clocks belonging to spells. If a cooling spell is moved from button 1 to button 3, the new button must be blocked too, otherwise moving a spell would be a way round its cooldown. I cast Rain of Fire from button 1, let it burn out, move it, and expect a press on button 3 to leave the enemy at 999300. When the cooldown ends, the same press brings it to 998600. I make no claim about the state of button 1 after it is emptied, since these lines do not settle it.

The reload test gets a second spell: Freeze, equipped in button 4 but not fired. After the record is loaded it must still be in button 4, show its icon and be ready, while Power Aura in button 1 is still cooling down. This catches a save that keeps only the first slot and a load that spreads one spell's cooldown over the whole bar. The loader probably treats Freeze as it treats Power Aura, which the present test already reloads in a new game, but that is the one assumption to confirm on the first run.

No production code changes. The cost is more scenes built, four for each `ButtonTest` case, and only the blocked-press case runs for about two seconds of game time. That seems a fair price for having the whole bar under test, and the checks for button 1 all remain among the parameterized ones.

@@ -1,5 +1,6 @@
 // The power spells, fired from the skill bar as a player fires them: the four strikes on a field
-// of enemies, the four boosts read by the hero and gold formulas, and their clocks.
+// of enemies, the four boosts read by the hero and gold formulas, their clocks, and the four
+// buttons of the bar, alone and side by side.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 namespace hr {
 namespace {
 
+constexpr int skillButtonCount = 4;
+
+// The four boosts as one full skill bar, button 1 first, at the levels BoostTest reads them.
+struct BarSpell {
+    int skill;
+    int lvl;
+};
+constexpr BarSpell boostBar[skillButtonCount] = {{powerSpells::powerAura, 4},
+                                                 {powerSpells::frenzyAura, 4},
+                                                 {powerSpells::deadlyStrikes, 7},
+                                                 {powerSpells::prosper, 10}};
+
 class PowerSpellsTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -35,20 +48,30 @@
         return *levels[skill - 1];
     }
 
-    // Spell `skill` at `lvl` in skill button 1, its clocks shown on the bar.
-    void equip(int skill, int lvl) {
+    // The number of the spell in skill button `button` (1 to 4), 0 for none.
+    int& equipped(int button) {
+        int* held[] = {&game().useSkillNum1, &game().useSkillNum2, &game().useSkillNum3, &game().useSkillNum4};
+        return *held[button - 1];
+    }
+    UiButton& skillButton(int button) { return *ui().skillButtons[static_cast<size_t>(button - 1)]; }
+
+    // Spell `skill` at `lvl` in skill button `button`, its clocks shown on the bar.
+    void equip(int skill, int lvl, int button = 1) {
         level(skill) = lvl;
-        game().useSkillNum1 = skill;
+        equipped(button) = skill;
         ui().updateSkillPanel();
         frame();
     }
+    // The four boosts of boostBar, one to a button, all ready.
+    void equipBoosts() {
+        for (int button = 1; button <= skillButtonCount; ++button)
+            equip(boostBar[button - 1].skill, boostBar[button - 1].lvl, button);
+    }
     // A finger on skill button `button`.
-    void press(int button = 1) {
-        canvas().click(ui().skillButtons[static_cast<size_t>(button - 1)]->rect().center());
-    }
-    void cast(int skill, int lvl) {
-        equip(skill, lvl);
-        press();
+    void press(int button = 1) { canvas().click(skillButton(button).rect().center()); }
+    void cast(int skill, int lvl, int button = 1) {
+        equip(skill, lvl, button);
+        press(button);
     }
 
     // An ordinary enemy with no skill of its own in the middle of the path.
@@ -174,6 +197,7 @@
     const char* name;
     int skill;
     int lvl;
+    int button;  // the skill button it is fired from
     std::function<double(PowerSpellsTest&, Tower&)> read;
     double factor;  // the reading while it runs, over the reading without it
     double added;   // or the points it adds
@@ -195,7 +219,8 @@
     game().onWaveNum = 300;
     const double before = c.read(*this, hero);
 
-    cast(c.skill, c.lvl);
+    cast(c.skill, c.lvl, c.button);
+    EXPECT_GT(game().getCurrSkillActiveTime(c.skill), 0.0f);
     const double during = c.read(*this, hero);
     if (c.added != 0)
         EXPECT_EQ(during, before + c.added);
@@ -210,31 +235,47 @@
 INSTANTIATE_TEST_SUITE_P(
     FourBoosts, BoostTest,
     ::testing::Values(
-        BoostCase{"PowerAuraRaisesHeroDamage", powerSpells::powerAura, 4,
+        BoostCase{"PowerAuraRaisesHeroDamage", powerSpells::powerAura, 4, 1,
                   [](PowerSpellsTest&, Tower& h) { return h.getDps(false, false, false); }, 2.0, 0},
-        BoostCase{"FrenzyAuraShortensTheAttackInterval", powerSpells::frenzyAura, 4,
+        BoostCase{"FrenzyAuraShortensTheAttackInterval", powerSpells::frenzyAura, 4, 2,
                   [](PowerSpellsTest&, Tower& h) { return static_cast<double>(h.getAttSpeed(false)); }, 0.8, 0},
-        BoostCase{"DeadlyStrikesAddsCriticalChance", powerSpells::deadlyStrikes, 7,
+        BoostCase{"DeadlyStrikesAddsCriticalChance", powerSpells::deadlyStrikes, 7, 3,
                   [](PowerSpellsTest&, Tower& h) { return static_cast<double>(h.getCritChance(false)); }, 0, 14},
-        BoostCase{"ProsperRaisesGoldPayouts", powerSpells::prosper, 10, coinPayout, 3.0, 0}),
+        BoostCase{"ProsperRaisesGoldPayouts", powerSpells::prosper, 10, 4, coinPayout, 3.0, 0}),
     [](const ::testing::TestParamInfo<BoostCase>& c) { return std::string(c.param.name); });
 
-TEST_F(PowerSpellsTest, AButtonPressedWhileItsSpellRunsOrCoolsDownDoesNothing) {
+// What holds for each of the four skill buttons; every test starts with an empty bar.
+class ButtonTest : public PowerSpellsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PowerSpellsTest::SetUp();
+        for (int any = 1; any <= skillButtonCount; ++any) equipped(any) = 0;
+        ui().updateSkillPanel();
+    }
+
+    const int button = GetParam();
+    const size_t index = static_cast<size_t>(button - 1);  // its place in the arrays of the screen
+};
+
+INSTANTIATE_TEST_SUITE_P(FourButtons, ButtonTest, ::testing::Range(1, skillButtonCount + 1),
+                         [](const ::testing::TestParamInfo<int>& b) { return "Button" + std::to_string(b.param); });
+
+TEST_P(ButtonTest, DoesNothingWhileItsSpellRunsOrCoolsDown) {
     Enemy& e = plainEnemy(1e6);
-    cast(powerSpells::rainOfFire, 2);  // 2² × 175 = 700
+    cast(powerSpells::rainOfFire, 2, button);  // 2² × 175 = 700
     ASSERT_EQ(e.currHp, 1e6 - 700);
     frame();
-    press();  // still burning
+    press(button);  // still burning
     run(2.0f);
-    press();  // cooling down
+    press(button);  // cooling down
     EXPECT_EQ(e.currHp, 1e6 - 700);
     EXPECT_EQ(game().statPowerSpellsUsed, 1);
-    EXPECT_FALSE(ui().skillButtons[0]->interactable);
-    EXPECT_TRUE(ui().skillCooldownFills[0]->activeSelf());
-
-    game().skillCooldown1 = 0.01f;
-    frame();
-    press();
+    EXPECT_FALSE(skillButton(button).interactable);
+    EXPECT_TRUE(ui().skillCooldownFills[index]->activeSelf());
+
+    game().skillCooldown1 = 0.01f;  // the clock of spell 1, whichever button holds it
+    frame();
+    press(button);
     EXPECT_EQ(e.currHp, 1e6 - 1400);
 }
 
@@ -247,13 +288,11 @@
     EXPECT_TRUE(ui().skillButtons[0]->interactable);
 }
 
-TEST_F(PowerSpellsTest, AnEmptyButtonLeadsToTheResearchScreen) {
-    game().useSkillNum1 = 0;
-    ui().updateSkillPanel();
-    EXPECT_TRUE(ui().skillEquipTexts[0]->activeSelf());
-    EXPECT_EQ(ui().skillIcons[0]->color, UIManager::colorGreyVeryDarkFaded);
-    frame();
-    press();
+TEST_P(ButtonTest, LeadsToTheResearchScreenWhileEmpty) {
+    EXPECT_TRUE(ui().skillEquipTexts[index]->activeSelf());
+    EXPECT_EQ(ui().skillIcons[index]->color, UIManager::colorGreyVeryDarkFaded);
+    frame();
+    press(button);
     frame();
     EXPECT_TRUE(ResearchPanel::Instance->screen()->activeInHierarchy());
     EXPECT_TRUE(ui().mainMenu->activeSelf());
@@ -272,8 +311,76 @@
     EXPECT_EQ(ui().skillIcons[2]->sprite, "skillProsper");
 }
 
+TEST_P(ButtonTest, ShowsTheIconOfWhicheverSpellItHolds) {
+    for (int skill = 1; skill <= powerSpells::count; ++skill) {
+        SCOPED_TRACE("spell " + std::to_string(skill));
+        equipped(button) = skill;
+        ui().updateSkillPanel();
+        for (size_t i = 0; i < ui().skillIcons.size(); ++i) {
+            const bool holds = i == index;
+            EXPECT_EQ(ui().skillIcons[i]->sprite, powerSpells::sprite(holds ? skill : 0));
+            EXPECT_EQ(ui().skillIcons[i]->color, holds ? UIManager::colorWhite : UIManager::colorGreyVeryDarkFaded);
+            EXPECT_EQ(ui().skillEquipTexts[i]->activeSelf(), !holds);
+        }
+    }
+    equipped(button) = 0;
+    ui().updateSkillPanel();
+    EXPECT_EQ(ui().skillIcons[index]->sprite, "skillEmpty");
+    EXPECT_TRUE(ui().skillEquipTexts[index]->activeSelf());
+}
+
+TEST_P(ButtonTest, FiresItsOwnSpellAndLeavesTheOtherThreeReady) {
+    equipBoosts();
+    press(button);
+    frame();
+    EXPECT_EQ(game().statPowerSpellsUsed, 1);
+    for (int any = 1; any <= skillButtonCount; ++any) {
+        SCOPED_TRACE("button " + std::to_string(any));
+        const bool fired = any == button;
+        EXPECT_EQ(game().getCurrSkillActiveTime(boostBar[any - 1].skill) > 0.0f, fired);
+        EXPECT_EQ(skillButton(any).interactable, !fired);
+        EXPECT_EQ(ui().skillActiveFills[static_cast<size_t>(any - 1)]->activeSelf(), fired);
+    }
+}
+
+TEST_F(PowerSpellsTest, FourBoostsFiredTogetherRunSideBySide) {
+    equipBoosts();
+    for (int button = 1; button <= skillButtonCount; ++button) press(button);
+    frame();
+    EXPECT_EQ(game().statPowerSpellsUsed, 4);
+    for (int button = 1; button <= skillButtonCount; ++button) {
+        EXPECT_GT(game().getCurrSkillActiveTime(boostBar[button - 1].skill), 0.0f) << "button " << button;
+        EXPECT_FALSE(skillButton(button).interactable) << "button " << button;
+    }
+    run(15.1f);
+    for (int button = 1; button <= skillButtonCount; ++button) {
+        EXPECT_LE(game().getCurrSkillActiveTime(boostBar[button - 1].skill), 0.0f) << "button " << button;
+        EXPECT_FALSE(ui().skillActiveFills[static_cast<size_t>(button - 1)]->activeSelf()) << "button " << button;
+    }
+}
+
+// The clocks belong to the spell: moving it is no way round its cooldown.
+TEST_F(PowerSpellsTest, ACooldownFollowsItsSpellToAnotherButton) {
+    Enemy& e = plainEnemy(1e6);
+    cast(powerSpells::rainOfFire, 2);
+    run(2.1f);  // burnt out, cooling down
+    equipped(1) = 0;
+    equip(powerSpells::rainOfFire, 2, 3);
+    press(3);
+    EXPECT_EQ(e.currHp, 1e6 - 700);
+    EXPECT_FALSE(skillButton(3).interactable);
+    EXPECT_TRUE(ui().skillCooldownFills[2]->activeSelf());
+
+    game().skillCooldown1 = 0.01f;
+    frame();
+    press(3);
+    EXPECT_EQ(e.currHp, 1e6 - 1400);
+    EXPECT_EQ(game().statPowerSpellsUsed, 2);
+}
+
 // Cooldowns are kept with the game; a running effect ends when the game closes.
 TEST_F(PowerSpellsTest, ACooldownOutlivesTheGameARunningEffectDoesNot) {
+    equip(powerSpells::freeze, 1, 4);  // on the bar, but not fired
     cast(powerSpells::powerAura, 3);
     run(5.0f);
     const float cooldown = game().skillCooldown2;
@@ -294,11 +401,14 @@
     EXPECT_EQ(game().skillActive2, 0.0f);
     EXPECT_EQ(game().useSkillNum1, powerSpells::powerAura);
     EXPECT_EQ(ui().skillIcons[0]->sprite, "skillPowerAura");
+    EXPECT_EQ(equipped(4), powerSpells::freeze);
+    EXPECT_EQ(ui().skillIcons[3]->sprite, "skillFreeze");
     run(10.0f);  // the cooldown runs on at once
     EXPECT_NEAR(game().skillCooldown2, cooldown - 10.0f, 0.05f);
     EXPECT_FALSE(ui().skillButtons[0]->interactable);
     EXPECT_TRUE(ui().skillCooldownFills[0]->activeSelf());
     EXPECT_FALSE(ui().skillActiveFills[0]->activeSelf());
+    EXPECT_TRUE(skillButton(4).interactable);  // the spell that was not fired is ready
 }
 
 }  // namespace
